The settings store tests repeat themselves, and the repetition hides gaps. The owner-only permission condition is written out for the file and again for its folder, while owner access is checked for the file alone. The rule that a key of another type reads as missing is tried on a few pairs of key and type. The sample bytes, the damaged text and the store's path are also spelled out repeatedly. State each of these once, cover every typed getter for each stored key, and check that a store is moved aside only when it is damaged and written to.

The round-trip test does four jobs in a row: it reads typed values back, it checks that a wrong type reads as missing, it checks how a value is stored on disk, and it checks permissions. Each job is written out by hand with its literals repeated. I want to remove that repetition without weakening a check, and to close the small gaps that the hand-written form leaves.

The type checks are the weakest part. Today four `has_value()` calls stand for the whole rule: the string key `s` read as a bool, the double key `d` read as an int, the absent key `missing` read as a string, and the list key `l` read as a dictionary. Nothing there asks whether `x`, which holds raw bytes, could also be read as a string, or whether `b` could be read as an int.

`UserDefaults` has seven typed getters, and its header says that a key holding another type reads as missing, with integers converting to doubles as the one exception. That rule is a small table of keys against types, so I want the test to look like one. A helper, `readableTypes`, asks all seven getters about a key and returns the names of those that give a value. I name the types by the tags the store records, such as `int`, `strings` and `dict`, so a failure message uses the same words as the file format.

Take the key `s`, which holds "off". Under the present lines, `boolValue("s")` is checked to be empty and `stringValue` is compared elsewhere in the test. If `dataValue("s")` wrongly returned bytes, no present check would notice. Under the new lines, `readableTypes(d, "s")` has to equal a list holding just `string`, so the same mistake would produce `string` and `data` and fail.

The key `i` holds 20 and is the deliberate exception. Its expected list is `int` followed by `double`, because an integer converts to a double. The key `d` holds 13.5 and must give `double` alone, which keeps the present check that it does not read as an int. The absent key must give an empty list, which includes the present `stringValue("missing")` check.

The helper reports only whether a value is present, not what it is. The value comparisons therefore have to stay next to it, and I leave them in place. It also calls `has_value()` rather than testing the value itself. For a bool key this matters, because a stored false must still count as a value that was found.

Permissions are the second repetition. The mask named `others` is applied once to the file and once to its folder, with a long expression each time, and the owner's read and write access is asserted only for the file. I move the condition into `expectOwnerOnly` and call it for both paths. The folder therefore gains the owner check, which fits the contract of `StoreFile::write`: folder 0700 and file 0600.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line no longer tells the file from the folder. I stream the path into both assertions so that the message says which one is wrong. A matcher or a macro would keep the caller's line, but that is more machinery than two calls justify.

The sample for `setData` is written twice, each time with the length 4, and only the first has a comment explaining why the length is needed. Without it, `QByteArray` would stop at the leading zero byte and be empty. Giving the array one name at the top of the test keeps the explanation beside its only definition, and the bytes written and the bytes expected cannot drift apart.

The damaged-store test has the same problem with its text, which appears when the file is written, after the read, and again for the moved-aside file. I name it `broken`. The comment there says that reading never writes, yet the check compares only the contents of the store itself. A copy moved aside too early would go unnoticed until the later count, which could not tell when it was made. I therefore also check, before `setBool`, that no moved-aside file exists.

The same listing is useful at the end of the unreadable-store test. There the file holds valid JSON and is merged once the reader succeeds, so it is never damaged and nothing should be moved aside. A `movedAside` helper holds the name pattern and serves all three checks. I keep the listing exactly as it is called now, without adding a filter, so that it still finds whatever the present call would find.

The remaining noise is in names. `StoreFile::ReadResult::Outcome` is spelled in full in the failing reader and in the test that tells missing from unreadable, and it pushes the reader's result over three lines. A local alias shortens both. With it, the reader becomes an early return for the failing case followed by a plain `readStore` call. The lambda still captures `readable` by reference, which is essential, because the same store object has to see the flag change later.

I considered a gtest fixture holding the folder and the path. It suits this code badly: a fixture would take the suite name `UserDefaults`, which is also the name of the class under test, and the tests do not prepare their files in the same way. The round trip needs a `Pindle` folder that does not exist yet, while the others write a file first. Small free functions leave that preparation in each test, and `storeIn` only builds the path from whatever folder it is given.

What the tests should pin down afterwards is the full type table, private access on both the file and its folder, and the moment at which a store is moved aside. These expectations rest on what the headers promise about the store, so I expect them to hold with the program as it stands. No production code has to change, and the test names stay the same, so any filter that selects tests by name keeps working.

@@ -23,8 +23,51 @@
 
 namespace {
 
+using Outcome = StoreFile::ReadResult::Outcome;
+
+// The path of the settings file in `dir`.
+QString storeIn(const QString& dir) {
+    return dir + "/defaults.json";
+}
+
+// The names of the damaged stores that were moved aside in `dir`.
+QStringList movedAside(const QString& dir) {
+    return QDir(dir).entryList({"defaults.json.corrupt-*"});
+}
+
+// The types under which `key` gives a value, named by the tags the file uses.
+QStringList readableTypes(const UserDefaults& d, const QString& key) {
+    const QList<std::pair<QString, bool>> reads{
+        {"bool", d.boolValue(key).has_value()},
+        {"int", d.intValue(key).has_value()},
+        {"double", d.doubleValue(key).has_value()},
+        {"string", d.stringValue(key).has_value()},
+        {"strings", d.stringListValue(key).has_value()},
+        {"data", d.dataValue(key).has_value()},
+        {"dict", d.dictionaryValue(key).has_value()},
+    };
+    QStringList types;
+    for (const auto& [type, found] : reads) {
+        if (found)
+            types << type;
+    }
+    return types;
+}
+
+// Checks that the owner may read and write `path` and that it grants nothing to group or others.
+void expectOwnerOnly(const QString& path) {
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                        QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    const auto permissions = QFileInfo(path).permissions();
+    EXPECT_EQ(permissions & others, QFileDevice::Permissions()) << qPrintable(path);
+    EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << qPrintable(path);
+}
+
 TEST(UserDefaults, TypedValuesRoundTripThroughTheFile) {
-    const QString path = makeTempFolder() + "/Pindle/defaults.json";
+    const QString path = storeIn(makeTempFolder() + "/Pindle");
+    // The explicit length keeps the leading zero byte; from the literal alone the array would
+    // end there and be empty.
+    const QByteArray bytes("\x00\x01[]", 4);
     {
         // This object is gone before the next one is built, so the values read below can come only
         // from the file.
@@ -34,9 +77,7 @@
         d.setDouble("d", 13.5);
         d.setString("s", "off");
         d.setStringList("l", {"a", "b"});
-        // The explicit length keeps the leading zero byte; from the literal alone the array would
-        // end there and be empty.
-        d.setData("x", QByteArray("\x00\x01[]", 4));
+        d.setData("x", bytes);
         d.setDictionary("m", QJsonObject{{"/a", "Icons"}});
     }
     JsonFileUserDefaults d(path);
@@ -47,36 +88,40 @@
     EXPECT_EQ(d.doubleValue("i"), 20.0);
     EXPECT_EQ(d.stringValue("s"), QStringLiteral("off"));
     EXPECT_EQ(d.stringListValue("l"), (QStringList{"a", "b"}));
-    EXPECT_EQ(d.dataValue("x"), QByteArray("\x00\x01[]", 4));
+    EXPECT_EQ(d.dataValue("x"), bytes);
     EXPECT_EQ(d.dictionaryValue("m"), (QJsonObject{{"/a", "Icons"}}));
-    // A key of another type reads as missing.
-    EXPECT_FALSE(d.boolValue("s").has_value());
-    EXPECT_FALSE(d.intValue("d").has_value());
-    EXPECT_FALSE(d.stringValue("missing").has_value());
-    EXPECT_FALSE(d.dictionaryValue("l").has_value());
+    // A key of another type reads as missing; only the int has a second type.
+    EXPECT_EQ(readableTypes(d, "b"), QStringList{"bool"});
+    EXPECT_EQ(readableTypes(d, "i"), (QStringList{"int", "double"}));
+    EXPECT_EQ(readableTypes(d, "d"), QStringList{"double"});
+    EXPECT_EQ(readableTypes(d, "s"), QStringList{"string"});
+    EXPECT_EQ(readableTypes(d, "l"), QStringList{"strings"});
+    EXPECT_EQ(readableTypes(d, "x"), QStringList{"data"});
+    EXPECT_EQ(readableTypes(d, "m"), QStringList{"dict"});
+    EXPECT_EQ(readableTypes(d, "missing"), QStringList());
 
     // On disk each value sits in an object keyed by its type, here {"i": {"int": 20}}.
     const auto doc = QJsonDocument::fromJson(readFile(path)).object();
     EXPECT_EQ(doc.value("i").toObject().value("int").toInt(), 20);
-    // Neither the file nor its folder may grant anything to group or others.
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                        QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    EXPECT_EQ(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
-    EXPECT_TRUE(QFileInfo(path).permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() & others, QFileDevice::Permissions());
+    // The file and its folder are both private to the user.
+    expectOwnerOnly(path);
+    expectOwnerOnly(QFileInfo(path).absolutePath());
 }
 
 TEST(UserDefaults, AnUnreadableStoreIsMovedAsideBeforeTheFirstWrite) {
     const QString dir = makeTempFolder();
-    const QString path = writeFile(dir + "/defaults.json", "{ not json");
+    const QByteArray broken = "{ not json";
+    const QString path = writeFile(storeIn(dir), broken);
     JsonFileUserDefaults d(path);
     EXPECT_FALSE(d.boolValue("b").has_value());
-    EXPECT_EQ(readFile(path), "{ not json"); // reading never writes
+    // Reading never writes, and moves nothing aside either.
+    EXPECT_EQ(readFile(path), broken);
+    EXPECT_EQ(movedAside(dir), QStringList());
     d.setBool("b", true);
     // Exactly one moved-aside file may exist after the write, and it must hold the old bytes.
-    const QStringList aside = QDir(dir).entryList({"defaults.json.corrupt-*"});
+    const QStringList aside = movedAside(dir);
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(dir + "/" + aside[0]), "{ not json");
+    EXPECT_EQ(readFile(dir + "/" + aside[0]), broken);
     EXPECT_EQ(JsonFileUserDefaults(path).boolValue("b"), true);
 }
 
@@ -84,15 +129,14 @@
 TEST(UserDefaults, AStoreThatCannotBeReadIsNeverReplaced) {
     const QString dir = makeTempFolder();
     const QByteArray original = R"({"autoSortMedia": {"bool": true}, "rackMaxHangers": {"int": 7}})";
-    const QString path = writeFile(dir + "/defaults.json", original);
+    const QString path = writeFile(storeIn(dir), original);
     bool readable = false;
     // The flag is captured by reference, so the same store object meets a failing reader first and
     // a working one later.
     auto reader = [&readable](const QString& p) {
-        return readable ? StoreFile::readStore(p)
-                        : StoreFile::ReadResult{StoreFile::ReadResult::Outcome::Unreadable,
-                                                {},
-                                                QStringLiteral("Input/output error")};
+        if (!readable)
+            return StoreFile::ReadResult{Outcome::Unreadable, {}, QStringLiteral("Input/output error")};
+        return StoreFile::readStore(p);
     };
 
     // The capture spans the constructor and two writes, so a count of 1 below means the failure is
@@ -119,17 +163,19 @@
     EXPECT_EQ(reread.intValue("rackMaxHangers"), 5);
     EXPECT_EQ(reread.boolValue("enableNotifications"), false);
     EXPECT_EQ(reread.boolValue("renamePhotos"), true);
+    // The store was never damaged, so the merge has nothing to move aside.
+    EXPECT_EQ(movedAside(dir), QStringList());
 }
 
 TEST(UserDefaults, StoreReadTellsMissingFromUnreadable) {
     const QString dir = makeTempFolder();
-    EXPECT_EQ(StoreFile::readStore(dir + "/none.json").outcome, StoreFile::ReadResult::Outcome::Missing);
+    EXPECT_EQ(StoreFile::readStore(dir + "/none.json").outcome, Outcome::Missing);
     const StoreFile::ReadResult read = StoreFile::readStore(writeFile(dir + "/a.json", "{}"));
-    EXPECT_EQ(read.outcome, StoreFile::ReadResult::Outcome::Read);
+    EXPECT_EQ(read.outcome, Outcome::Read);
     EXPECT_EQ(read.bytes, "{}");
     // A folder in the store's place stands for a file that is there but cannot be read.
     QDir(dir).mkdir("b.json");
-    EXPECT_EQ(StoreFile::readStore(dir + "/b.json").outcome, StoreFile::ReadResult::Outcome::Unreadable);
+    EXPECT_EQ(StoreFile::readStore(dir + "/b.json").outcome, Outcome::Unreadable);
 }
 
 TEST(StandardFolders, HomeAndRootAreNotUsableFolders) {
